On Windows, taking the lock fails at once when another program merely has the lock file open for reading, for instance a virus scanner or a backup looking at a file that a killed holder left behind. Nobody holds the lock then, yet the caller is told that it is taken and gives up. Such a file should be waited for briefly and taken once the other program closes it. A lock that a running holder keeps open without sharing should still be reported as taken without delay, and a file that stays open elsewhere should still end as taken.

The lock works by opening its file with a share mode of 0, so that any later open is refused while the handle lives. That refusal works in both directions. Our own exclusive open also fails with ERROR_SHARING_VIOLATION when any other handle with read, write or delete access already exists, however generously that handle shares the file. The present code does not distinguish these two situations.

The cause is in is_held, which is a plain comparison of the error with ERROR_SHARING_VIOLATION. Its comment describes the result as meeting the lock of another holder, which is true only if the other handle belongs to a holder. Each place in TryAcquire that sees a true answer sets EWOULDBLOCK and returns LockState::Taken immediately. The pause between attempts never helps here, because the function has already returned.

The case matters most for a file left behind by a killed holder. Such a leftover is meant to be taken over by the next run, and it is an ordinary file on disk that scanners, indexers and backups may open. I know that the blob file writer in the converters tests the result of TryAcquire, so a false Taken probably costs it a run for no good reason. The constants' comment already mentions virus scanners, but it covers only the denied state, not this one.

The error code alone cannot separate the two cases, so another question has to be put to the system. A second open that asks for GENERIC_READ and shares reading, writing and deleting does it. Against a holder's handle, which shares nothing, this open meets a sharing violation too. Against a program that lets others read, it succeeds. The answer comes from the share mode of the existing handle, which is the property that makes the file a lock in the first place.

I considered simply retrying on every sharing violation. That is smaller, but it would delay the answer for every live holder, although that answer is immediate today when the open meets the violation. I also considered an open that asks for attributes only. It is no use, because the system does not apply the sharing check to such an open, so it would succeed against a holder as well.

The result needs three values, so I replace is_held with hold_of, which returns a small enum. Hold::None means that the error is not a sharing violation, and the rest of the error handling proceeds as before. Hold::Locked means that the probe was refused by a sharing violation too, and the caller returns Taken at once. Hold::Shared means that no holder's lock was shown, and the caller goes on to the next attempt.

The probe can also fail for other reasons. The file may have been removed since the first call, or it may be denied to us by then. Neither proves a holder, so hold_of returns Hold::Shared for both, and the next attempt looks at the name afresh. Returning Locked there would bring the false answer back in a narrower form, and turning the probe's own error into Failed would report a failure of a call that only serves to classify another one.

The probe is itself a shared open for a moment, so it can collide with another process that is trying to take the same leftover. That process then meets a sharing violation, runs its own probe, finds that reading is allowed or that the file is free, and asks again. It is not refused because of us. The probe cannot get in the way of a holder that already has the file, since it never obtains a handle then. It uses kNoFollow, so it does not follow a reparse point that a race puts at the name.

The number of attempts needs some thought. kAttempts is 5 with a 20 ms pause, so there are four pauses and about 80 ms of waiting. That suits a denied file, which often has a live holder that marked it for deletion, so that waiting longer is mostly wasted. A file seen open with sharing is different, because we know that no holder was in the way and the other program will most likely close it. I therefore give it kSharedAttempts, set to 15, which means at most fourteen pauses and about 280 ms of waiting. The loop starts with the short limit and raises it only once Hold::Shared has been seen.

As a first example, take a leftover ".set.lock" that a scanner has open with FILE_SHARE_READ and closes after about 100 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, is_held returns true, and the caller gets Taken with EWOULDBLOCK on attempt 0. Under the new lines the probe succeeds, hold_of returns Hold::Shared and the limit becomes 15. The attempts repeat every 20 ms, and one shortly after the 100 ms mark opens the file exclusively and returns Held. With the short limit the last attempt would come at about 80 ms and just miss it.

As a second example, take the same name while a live holder has a newly made file open with a share mode of 0. The exclusive open fails with the same ERROR_SHARING_VIOLATION, but now the probe does too, so hold_of returns Hold::Locked. The caller gets Taken with EWOULDBLOCK on attempt 0, with no Sleep, as today. The only extra cost is one failed open.

A program that keeps the file open with sharing for the whole time still leads to Taken with EWOULDBLOCK, through the return after the loop. The difference a caller can notice is that this answer arrives after about 280 ms instead of at once. A program that itself opens the file without letting others read cannot be told from a holder, and it keeps getting the immediate answer. I accept that, because such an open keeps everybody else out exactly as the lock does.

The same decision is needed wherever the code asked is_held, directly or through look: after the first look, after the main open, after the second look, and after the open for reading only. If one of them kept the old rule, the outcome would depend on which call happened to meet the other program. Since look now has only its attributes and its error to report, I drop its held parameter and let each caller pass the error to hold_of. The error is ERROR_SUCCESS when the attributes were read, so hold_of returns Hold::None without a probe. The comments that equate a sharing violation with a holder have to change too.

A test should open a leftover file with FILE_SHARE_READ, close it from another thread after a short while, and expect Held. A second test should keep a fully shared handle open throughout and expect Taken with EWOULDBLOCK. A third should hold the file with a share mode of 0 and expect Taken as well. I would not assert tight times in any of them, because Sleep only guarantees an approximate pause and a loaded machine would make such checks fail at random.

@@ -6,6 +6,9 @@
 // handle shows a regular file, so that nothing else that a race puts at the
 // name is ever removed. While marked it is denied to every other open,
 // which counts as held once it stays so over a few tries. A file that
+// another program has open while it lets others read it (a virus scanner or
+// a backup, at one that a killed holder left) is nobody's lock: it is asked
+// for again, over more tries, before it counts as held. A file that
 // may not be deleted by us is held open without any sharing all the same,
 // which keeps others away just as well; it stays when let go.
 #include "common/platform/entry_lock.h"
@@ -27,6 +30,12 @@
 // many milliseconds apart, before it counts as held.
 const int kAttempts = 5;
 const DWORD kPauseMs = 20;
+
+// A file that another program has open while it lets others read it has no
+// holder, and that program will most likely close it soon. It is asked for
+// this often in all, with the same pause, before it counts as held: more
+// often than a denied one, which may well have a holder that marked it.
+const int kSharedAttempts = 15;
 
 const DWORD kNoFollow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
@@ -49,24 +58,44 @@
     return 0;
 }
 
-// True when the call that just failed with error met the lock of another
-// holder: the file open without sharing. A file marked by its holder to go
-// when it lets go is denied to every open, as one on its way out after its
-// holder let it go is for a moment (while another program, such as a virus
-// scanner, has it open): that denial is asked again, and counts as held
-// only when it stays.
-bool is_held(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION;
+// What another open of the file means for a call that failed.
+enum class Hold {
+    None,   // no other open was in the way: the error has another reason
+    Shared, // an open that lets others read, or one gone since: no holder's lock
+    Locked, // an open that lets nobody read: a holder's lock
+};
+
+// Tells what the call at path that just failed with error has met. Our own
+// open shares with nobody, so any other open of the file refuses it, also
+// that of a program that merely reads it. An open for reading that shares
+// everything tells the two apart: it meets a sharing violation only where
+// the other open lets nobody read, as a holder's does. Any other answer to
+// it (the file denied, or gone since) shows no holder, and the next try
+// finds out more. This open is itself a shared one for a moment: another
+// TryAcquire that meets it asks again likewise.
+// A file marked by its holder to go when it lets go is denied to every
+// open, as one on its way out after its holder let it go is for a moment
+// (while another program, such as a virus scanner, has it open): that
+// denial is None here; it is asked again, and counts as held only when it
+// stays.
+Hold hold_of(const std::wstring &path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION)
+        return Hold::None;
+    HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Hold::Locked : Hold::Shared;
+    CloseHandle(probe);
+    return Hold::Shared;
 }
 
 // The attributes of the entry at path, and in *error the reason when there
-// are none; *held when the look met a holder's lock (is_held).
-DWORD look(const std::wstring &path, DWORD *error, bool *held)
+// are none (ERROR_SUCCESS otherwise).
+DWORD look(const std::wstring &path, DWORD *error)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    *held = attributes == INVALID_FILE_ATTRIBUTES && is_held(*error);
     return attributes;
 }
 
@@ -78,21 +107,26 @@
     std::wstring path;
     if (!Folder::Single(name) || !ToWidePath(folder.EntryPath(name), &path))
         return LockState::Failed;
-    for (int attempt = 0; attempt < kAttempts; attempt++) {
+    int attempts = kAttempts; // more once the file is seen open in a program that shares it
+    for (int attempt = 0; attempt < attempts; attempt++) {
         if (attempt > 0)
             Sleep(kPauseMs);
         // Looked at first, so that a link or a device is never opened. A
         // look that cannot tell is no answer that the name is free.
         DWORD before_error;
-        bool held;
-        DWORD before = look(path, &before_error, &held);
+        DWORD before = look(path, &before_error);
         if (int error = not_a_file_error(before)) {
             errno = error;
             return LockState::NotAFile;
         }
-        if (held) {
+        Hold hold = hold_of(path, before_error);
+        if (hold == Hold::Locked) {
             errno = EWOULDBLOCK;
             return LockState::Taken;
+        }
+        if (hold == Hold::Shared) {
+            attempts = kSharedAttempts;
+            continue;
         }
         if (before == INVALID_FILE_ATTRIBUTES && !IsMissingError(before_error) &&
             before_error != ERROR_ACCESS_DENIED) {
@@ -110,9 +144,14 @@
                         missing ? kNoFollow | FILE_FLAG_DELETE_ON_CLOSE : kNoFollow, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            if (is_held(error)) {
+            hold = hold_of(path, error);
+            if (hold == Hold::Locked) {
                 errno = EWOULDBLOCK;
                 return LockState::Taken;
+            }
+            if (hold == Hold::Shared) {
+                attempts = kSharedAttempts;
+                continue;
             }
             if (missing ? error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS : IsMissingError(error))
                 continue; // made by another, or removed by its holder, since the look
@@ -124,14 +163,19 @@
             // either), one that may not be deleted by us, or nothing there
             // and a folder that takes no new file from us.
             DWORD after_error;
-            DWORD after = look(path, &after_error, &held);
+            DWORD after = look(path, &after_error);
             if (int refusal = not_a_file_error(after)) {
                 errno = refusal;
                 return LockState::NotAFile;
             }
-            if (held) {
+            hold = hold_of(path, after_error);
+            if (hold == Hold::Locked) {
                 errno = EWOULDBLOCK;
                 return LockState::Taken;
+            }
+            if (hold == Hold::Shared) {
+                attempts = kSharedAttempts;
+                continue;
             }
             if (after == INVALID_FILE_ATTRIBUTES) {
                 if (missing && IsMissingError(after_error)) {
@@ -143,9 +187,14 @@
             handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 error = GetLastError();
-                if (is_held(error)) {
+                hold = hold_of(path, error);
+                if (hold == Hold::Locked) {
                     errno = EWOULDBLOCK;
                     return LockState::Taken;
+                }
+                if (hold == Hold::Shared) {
+                    attempts = kSharedAttempts;
+                    continue;
                 }
                 if (error == ERROR_ACCESS_DENIED || IsMissingError(error))
                     continue;
@@ -183,6 +232,8 @@
         handle_ = reinterpret_cast<intptr_t>(handle);
         return LockState::Held;
     }
+    // No try got the file: it stayed denied, or open in another program, or
+    // kept coming and going.
     errno = EWOULDBLOCK;
     return LockState::Taken;
 }
